`EW_neutrality_tests` draws the random configurations, decides which tests are impossible, and formats both the result section and the batch line, all in one long body. The batch line's leading columns are spelled out twice in it. Some refusal wording is also copied between it and Chakraborty's test. A change to a column or a sentence is therefore easy to make in one place and miss in the other.

Separate the reporting of the Ewens-Watterson test from its computation, and keep the shared refusal wording in one place. Sections, batch lines, log messages and computed fields must stay exactly as they are today.

`EW_neutrality_tests` currently has several jobs. It works out the counts, refuses samples that cannot be tested, prepares the histogram, draws the random configurations, stores the results in fields, and then prints a section and a batch line. The drawing and the statistics are the part that needs care, yet most of the text in the function is stream formatting. Anyone checking how `_pHomozTest` is obtained has to read past column labels to find it.

The cause is that the values of the test exist only as local variables: `f_obs`, `draws`, `drawn`, `merged`, `show_original` and `haplotypes`. No formatting code can move out while it depends on so many locals. Chakraborty's test already solves this with a small `ChakrabortyValues` struct that its row writer and batch writer receive. I follow the same pattern with an `EwensWattersonValues` struct, so the two tests read alike.

New private member functions would be another way to split the body, but they would have to be declared in the class header, and every file that includes it would then rebuild for a purely internal matter. Free functions in an unnamed namespace avoid that. They also make the dependency explicit, because a writer can only print what the struct carries. The computation itself stays in the member function, since it calls `calc_F` and `compute_rand_frequencies_and_F` and writes the sample's fields.

The batch line is where duplication is most likely to cause an error. Both the impossible case and the completed test write the two names, `n`, optionally the count before merging, and then a number of alleles. One head writer can serve both, but the last number differs between them. The impossible case always prints `k`, while the completed test prints `haplotypes` when nothing was merged and `k` otherwise. I pass that number as an argument rather than assume the two are equal. They are probably equal for unmerged data, but that is not something a restructuring should rely on.

The completed test nests the optional original count inside its merged branch, whereas the impossible case tests `show_original` alone. These agree, because `show_original` is defined as `merged` combined with a check that the data are not genotypic. When `merged` is false, `show_original` is false too, so the shared head skips the column in both cases. No column is gained or lost.

Take a merged haplotypic sample with 20 gene copies, 20 classes and 22 haplotypes before merging. Today the batch line holds the two quoted names, then 20, 22 and 20, then the sentence "Ewens-Watterson test is impossible because all gene copies are different". Under the new code `v.show_original` is true, the head writes 20, 22 and 20, and the sentence is built from its common opening plus "all gene copies are different". The characters are the same.

Now take an unmerged sample of 50 copies with 8 haplotypes, an observed F of 0.25 and `NumIterationsNeutralityTests` set to 0. Today `drawn` is false, so the batch line ends after 50, 8 and 0.25000, and the section explains that no random sample was drawn. With the struct, `v.draws` is 0 and `drawn()` returns false. The line again ends at 0.25000, the explanation still goes to both the section and the log, and `_expF`, `_pHomozTest` and `_pExactNeutrTest` are again left unassigned.

A sample with one copy and one class satisfies both conditions for an impossible test. The present code sets `all_different` from `k == n`, so that wording wins over the one-allele wording. The new writer makes the same comparison on `v.k` and `v.n`, so the choice does not move. The section's original-allele label also has slightly different spacing in the two cases, and I keep both spellings because the text must not change.

Stream state needs attention, because these sections set formatting flags that persist. The completed section sets right alignment, clears the float format, prints the sample size at precision 5, and only then switches to fixed notation. Printing an integer there could differ from printing `sample_size`, which is a double, so the struct carries `size` next to `n`. The writer performs the manipulator calls in the present order, which leaves `print_obs_hapl_freq` and `print_exp_freq` with the same stream as before.

The wording shared with Chakraborty's test comes down to two fragments. One is the pair of lines with the number of genes and the number of alleles, which opens the refusal of an oversized Ewens-Watterson test and the message that all gene copies are different in Chakraborty's test. The other is the sentence about too many alleles or gene copies, which differs only in the words before "not possible". Each becomes a small function beside the other output helpers. The second takes the opening words as a parameter, because one text has "is" before "not possible" and the other does not.

The impossible Ewens-Watterson section does not use the shared pair of count lines. It may print the number of original alleles between them, and a helper with an optional middle line would be harder to read than the two statements it replaces. The refusal lambda in the class form of Chakraborty's test remains, since it still names a repeated action there, but its body becomes one call.

The remaining changes inside the function are small. `n` and `k` stay as local constants taken from the struct, so the histogram preparation keeps its short names. The observed F goes straight into the struct, and the drawing loop compares against that value. The three results are assigned to the struct and to the sample's fields in the same statements, so what is printed and what is stored cannot drift apart. The later assignment of `_obsF` stays where it is.

The batch stream was selected at the start of the function and is now selected when a line is written. The switch and the stream are probably fixed for the whole analysis, and Chakraborty's batch writer already selects its stream at that moment. Callers such as the section runner pass the same arguments and need no change.

A test should compare complete section and batch texts, since preserving them is the main requirement. The useful cases are all copies different, a single allele, merged haplotypic data, merged genotypic data where the original count is absent, and zero draws. A run with a fixed random seed should also give the same `_expF` and both P-values, because the order of the draws is untouched. Both refusal sentences deserve an exact comparison too, including the space before the line break after "alleles or".

@@ -167,6 +167,19 @@
     os.setf(std::ios::right, std::ios::adjustfield);
 }
 
+// The sample size and the number of alleles, as a refused test states them.
+void write_sample_counts(std::ostream& os, int n, int k) {
+    os << "No. of genes in sample   : " << n << std::endl
+       << "No. of alleles in sample : " << k << std::endl;
+}
+
+// The refusal of a test beyond the sizes it can handle; `test` is the start
+// of the sentence, up to "not possible".
+void write_beyond_limits(std::ostream& os, const char* test) {
+    os << test << " not possible with more than " << MOST_ALLELES << " alleles or \n"
+       << "with more than " << MOST_GENES << " gene copies" << std::endl;
+}
+
 void write_fixed(std::ostream& os, int decimals) {
     set_fixed_point(os);
     os << std::setprecision(decimals);
@@ -437,53 +450,147 @@
 
 // ---------------------------------------------------------------- Ewens-Watterson test
 
+namespace {
+
+// The values of one Ewens-Watterson test, for its section and batch line.
+struct EwensWattersonValues {
+    my_string project;
+    my_string sample;
+    double size = 0.0; // the sample size as the result section prints it
+    int n = 0;
+    int k = 0;
+    int haplotypes = 0;         // the haplotype entries of the sample
+    int before_merge = 0;       // the haplotypes before merging
+    bool merged = false;        // identical haplotypes were merged first
+    bool show_original = false; // before_merge is printed
+    int draws = 0;
+    double f_observed = 0.0;
+    // Values only when random configurations were drawn.
+    double f_expected = 0.0;
+    double p_homozygosity = 0.0;
+    double p_exact = 0.0;
+
+    bool drawn() const { return draws > 0; }
+};
+
+// The first columns of a batch line: names, sample size, the original count
+// where it is shown, and the number of alleles.
+void write_ew_batch_head(std::ostream& batch, EwensWattersonValues const& v, int alleles) {
+    write_name_pair(batch, v.project, v.sample);
+    batch << v.n << "\t";
+    if (v.show_original) {
+        batch << v.before_merge << "\t";
+    }
+    batch << alleles << "\t";
+}
+
+// The section and batch line of a sample without a test: every copy is an
+// allele of its own, or there is one allele.
+void write_ew_impossible(std::ostream& os, EwensWattersonValues const& v) {
+    const bool all_different = v.k == v.n;
+    os << "No. of genes in sample   : " << v.n << std::endl;
+    if (v.show_original) {
+        os << (all_different ? "No. of original alleles in sample      :"
+                             : "No. of original alleles in sample   :")
+           << v.before_merge << std::endl;
+    }
+    os << "No. of alleles in sample : " << v.k << std::endl
+       << "\nThe test is impossible because "
+       << (all_different ? "all gene copies are different"
+                         : "there is only one allele in \nthe sample")
+       << "\n"
+       << RULE_60 << "\n"
+       << std::endl;
+    std::ostream* batch = batch_stream(_EWENS_WATTERSON_, ofs_ewens_watt);
+    if (batch != nullptr) {
+        write_ew_batch_head(*batch, v, v.k);
+        *batch << "Ewens-Watterson test is impossible because "
+               << (all_different ? "all gene copies are different"
+                                 : "there is only one allele in the sample")
+               << std::endl;
+    }
+}
+
+// The counts, F values and P-values of a test, before its class tables.
+void write_ew_results(std::ostream& os, EwensWattersonValues const& v) {
+    os.setf(std::ios::right, std::ios::adjustfield);
+    os.unsetf(std::ios::floatfield);
+    if (!v.merged) {
+        os << "Original haplotype definition was used for the tests\n\n"
+           << "No. of genes in sample       :" << std::setw(12) << std::setprecision(5) << v.size
+           << std::endl
+           << "No. of haplotypes in sample  :" << std::setw(12) << v.haplotypes << std::endl;
+    } else {
+        os << "Haplotype real differences were checked before tests\n\n"
+           << "No. of genes in sample                :" << std::setw(12) << std::setprecision(5)
+           << v.size << std::endl;
+        if (v.show_original) {
+            os << "No. of original haplotypes in sample  :" << std::setw(12) << v.before_merge
+               << std::endl;
+        }
+        os << "No. of different haplotypes in sample :" << std::setw(12) << v.k << std::endl;
+    }
+    write_fixed(os, 5);
+    os << "Observed F value             :" << std::setw(12) << v.f_observed << std::endl;
+    if (v.drawn()) {
+        os << "Expected F value             :" << std::setw(12) << v.f_expected << std::endl
+           << "No. of simulated samples     :" << std::setw(12) << v.draws << std::endl
+           << "Watterson F P.Value          :" << std::setw(12) << v.p_homozygosity << std::endl
+           << "Slatkin's Exact P.Value      :" << std::setw(12) << v.p_exact << std::endl;
+        return;
+    }
+    const std::string why = "Expected F value and P-values not computed: no random sample "
+                            "was drawn (NumIterationsNeutralityTests is " +
+                            std::to_string(v.draws) + ")";
+    os << "No. of simulated samples     :" << std::setw(12) << v.draws << std::endl
+       << "\n"
+       << why << std::endl;
+    engine_log() << "\t\t" << why << "\n";
+}
+
+// The batch line of a test; it ends after the observed F without draws.
+void write_ew_batch(EwensWattersonValues const& v) {
+    std::ostream* batch = batch_stream(_EWENS_WATTERSON_, ofs_ewens_watt);
+    if (batch == nullptr) {
+        return;
+    }
+    write_ew_batch_head(*batch, v, v.merged ? v.k : v.haplotypes);
+    write_fixed(*batch, 5);
+    *batch << v.f_observed;
+    if (v.drawn()) {
+        *batch << "\t" << v.f_expected << "\t" << v.p_homozygosity << "\t" << v.p_exact;
+    }
+    *batch << std::endl;
+}
+
+} // namespace
+
 void PopGenetics::EW_neutrality_tests(settings& s, std::ostream& os,
                                       MY_TISArrayAsVector<AHaplFreq> const& classes) {
     if (s.is_stop() != 0) {
         return;
     }
-    const int n = static_cast<int>(sample_size);
-    const int k = classes.GetItemsInContainer();
-    const int haplotypes = nb_haplo_entries;
-    const bool merged = s.InferHaplotypeDefinitionFromDistanceMatrix != 0;
+    EwensWattersonValues v;
+    v.project = s.get_project_file();
+    v.sample = sample_name;
+    v.size = sample_size;
+    v.n = static_cast<int>(sample_size);
+    v.k = classes.GetItemsInContainer();
+    v.haplotypes = nb_haplo_entries;
+    v.before_merge = nb_haplotypes_before_merge;
+    v.merged = s.InferHaplotypeDefinitionFromDistanceMatrix != 0;
     // The count before merging is shown only for merged haplotypic data.
-    const bool show_original = merged && sample_profile.GenotypicData == 0;
-    std::ostream* batch = batch_stream(_EWENS_WATTERSON_, ofs_ewens_watt);
+    v.show_original = v.merged && sample_profile.GenotypicData == 0;
+    const int n = v.n;
+    const int k = v.k;
 
     if (k == n || k == 1) {
-        const bool all_different = k == n;
-        os << "No. of genes in sample   : " << n << std::endl;
-        if (show_original) {
-            os << (all_different ? "No. of original alleles in sample      :"
-                                 : "No. of original alleles in sample   :")
-               << nb_haplotypes_before_merge << std::endl;
-        }
-        os << "No. of alleles in sample : " << k << std::endl;
-        os << (all_different ? "\nThe test is impossible because all gene copies are different"
-                             : "\nThe test is impossible because there is only one allele in \n"
-                               "the sample")
-           << "\n"
-           << RULE_60 << "\n"
-           << std::endl;
-        if (batch != nullptr) {
-            write_name_pair(*batch, s.get_project_file(), sample_name);
-            *batch << n << "\t";
-            if (show_original) {
-                *batch << nb_haplotypes_before_merge << "\t";
-            }
-            *batch << k << "\t"
-                   << (all_different ? "Ewens-Watterson test is impossible because all gene "
-                                       "copies are different"
-                                     : "Ewens-Watterson test is impossible because there is "
-                                       "only one allele in the sample")
-                   << std::endl;
-        }
+        write_ew_impossible(os, v);
         return;
     }
     if (k > MOST_ALLELES || n > MOST_GENES) {
-        os << "No. of genes in sample   : " << n << std::endl
-           << "No. of alleles in sample : " << k << std::endl
-           << "\nThe test is impossible because the number of genes is bigger than " << MOST_GENES
+        write_sample_counts(os, n, k);
+        os << "\nThe test is impossible because the number of genes is bigger than " << MOST_GENES
            << "\n or the number of Alleles is bigger than " << MOST_ALLELES << " ."
            << "\n"
            << RULE_60 << "\n"
@@ -512,23 +619,21 @@
         ++copies[std::max(copies_of_class(c->frequency(), n), 0)];
     }
     _exactTestStatistic = walk_histogram(copies, largest, sample_size, nullptr).exact;
-    const double f_obs = calc_F(classes);
+    v.f_observed = calc_F(classes);
     double f_sum = 0.0;
     double count_f = 0.0;
     double count_e = 0.0;
 
-    const int table = cover_ewens_table(n, std::max(haplotypes, k));
-    if (n >= MOST_GENES || haplotypes > MOST_ALLELES - 1 || table == 0) {
+    const int table = cover_ewens_table(n, std::max(v.haplotypes, k));
+    if (n >= MOST_GENES || v.haplotypes > MOST_ALLELES - 1 || table == 0) {
         // Nothing can be drawn: no results, no batch values; the fields keep
         // their values.
-        os << "Watterson F-test of selective neutrality is not possible with more than "
-           << MOST_ALLELES << " alleles or \n"
-           << "with more than " << MOST_GENES << " gene copies" << std::endl;
-        return;
-    }
-    const int draws = s.NumIterationsNeutralityTests;
-    for (int i = 0; i < draws; ++i) {
-        f_sum += compute_rand_frequencies_and_F(sums, f_obs, count_f, copies, count_e);
+        write_beyond_limits(os, "Watterson F-test of selective neutrality is");
+        return;
+    }
+    v.draws = s.NumIterationsNeutralityTests;
+    for (int i = 0; i < v.draws; ++i) {
+        f_sum += compute_rand_frequencies_and_F(sums, v.f_observed, count_f, copies, count_e);
         if (i % DRAWS_PER_PROGRESS == 0) {
             s.inc_work_done();
             s.print_message();
@@ -541,73 +646,22 @@
     // counts, the observed F and the observed classes; the expected F, both
     // P-values and the expected classes need draws, and the batch line ends
     // before their columns.
-    const bool drawn = draws > 0;
-    if (drawn) {
-        _expF = f_sum / draws;
-        _pHomozTest = count_f / draws;
-        _pExactNeutrTest = count_e / draws;
+    if (v.drawn()) {
+        _expF = v.f_expected = f_sum / v.draws;
+        _pHomozTest = v.p_homozygosity = count_f / v.draws;
+        _pExactNeutrTest = v.p_exact = count_e / v.draws;
         for (AHaplFreq* c : sums) {
-            c->calc_mean_freq(draws, n);
+            c->calc_mean_freq(v.draws, n);
         }
     }
 
-    os.setf(std::ios::right, std::ios::adjustfield);
-    os.unsetf(std::ios::floatfield);
-    if (!merged) {
-        os << "Original haplotype definition was used for the tests\n\n"
-           << "No. of genes in sample       :" << std::setw(12) << std::setprecision(5)
-           << sample_size << std::endl
-           << "No. of haplotypes in sample  :" << std::setw(12) << haplotypes << std::endl;
-    } else {
-        os << "Haplotype real differences were checked before tests\n\n"
-           << "No. of genes in sample                :" << std::setw(12) << std::setprecision(5)
-           << sample_size << std::endl;
-        if (show_original) {
-            os << "No. of original haplotypes in sample  :" << std::setw(12)
-               << nb_haplotypes_before_merge << std::endl;
-        }
-        os << "No. of different haplotypes in sample :" << std::setw(12) << k << std::endl;
-    }
-    write_fixed(os, 5);
-    os << "Observed F value             :" << std::setw(12) << f_obs << std::endl;
-    if (drawn) {
-        os << "Expected F value             :" << std::setw(12) << _expF << std::endl
-           << "No. of simulated samples     :" << std::setw(12) << draws << std::endl
-           << "Watterson F P.Value          :" << std::setw(12) << _pHomozTest << std::endl
-           << "Slatkin's Exact P.Value      :" << std::setw(12) << _pExactNeutrTest << std::endl;
-    } else {
-        const std::string why = "Expected F value and P-values not computed: no random sample "
-                                "was drawn (NumIterationsNeutralityTests is " +
-                                std::to_string(draws) + ")";
-        os << "No. of simulated samples     :" << std::setw(12) << draws << std::endl
-           << "\n"
-           << why << std::endl;
-        engine_log() << "\t\t" << why << "\n";
-    }
-    _obsF = f_obs;
+    write_ew_results(os, v);
+    _obsF = v.f_observed;
     print_obs_hapl_freq(os, classes, n, sample_name);
-    if (drawn) {
+    if (v.drawn()) {
         print_exp_freq(os, sums);
     }
-
-    if (batch != nullptr) {
-        write_name_pair(*batch, s.get_project_file(), sample_name);
-        *batch << n << "\t";
-        if (!merged) {
-            *batch << haplotypes << "\t";
-        } else {
-            if (show_original) {
-                *batch << nb_haplotypes_before_merge << "\t";
-            }
-            *batch << k << "\t";
-        }
-        write_fixed(*batch, 5);
-        *batch << f_obs;
-        if (drawn) {
-            *batch << "\t" << _expF << "\t" << _pHomozTest << "\t" << _pExactNeutrTest;
-        }
-        *batch << std::endl;
-    }
+    write_ew_batch(v);
 }
 
 // ---------------------------------------------------------------- Chakraborty's test
@@ -661,9 +715,8 @@
 }
 
 void write_all_different(std::ostream& os, int n, int k) {
-    os << "No. of genes in sample   : " << n << std::endl
-       << "No. of alleles in sample : " << k << std::endl
-       << "\nThe test is impossible because all gene copies are different\n"
+    write_sample_counts(os, n, k);
+    os << "\nThe test is impossible because all gene copies are different\n"
        << std::endl;
 }
 
@@ -720,11 +773,7 @@
         write_single_haplotype_warning(os);
         return;
     }
-    const auto refuse = [&os]() {
-        os << "Chakraborty neutrality test not possible with more than " << MOST_ALLELES
-           << " alleles or \n"
-           << "with more than " << MOST_GENES << " gene copies" << std::endl;
-    };
+    const auto refuse = [&os]() { write_beyond_limits(os, "Chakraborty neutrality test"); };
     if (v.k > MOST_ALLELES || v.n > MOST_GENES) {
         refuse();
         return;
